In the fake serial device, the rule that blocked waiters are woken after a change is kept by hand. Eleven methods each take the mutex and must remember their own `notify_all`, and a forgotten one would leave a test hanging with no hint of the cause. The free output room is also worked out separately in `Write` and in `WaitWritable`, so the two could drift apart. Please make waking an automatic part of changing the line, and state each of the port's wait conditions and the output room once. Return values, events, counters and locking around `OnWritten` must stay as they are.

The fake line has one mutex and one condition variable, and three waits depend on them: `WaitEvent`, `WaitWritable` and `WaitWritten`. The comment at the top states the rule that each change a blocked wait may depend on is followed by `notify_all`. Nothing in the code enforces that rule. It holds only because each method happens to end with the right call.

That call appears eleven times. `Arrive`, `SetModem`, `RaiseEvents`, `HangUp` and `SetTxCapacity` make it on the test's side. `Close`, `PurgeOutput`, `SetEventMask`, `PostEvent`, `Write` and `WakeWriter` make it on the device's side. In each of them a `lock_guard` opens the work and a separate statement wakes the waiters, and the compiler sees no link between the two.

The cost of a slip is high for a test fixture. Suppose a new method stored a larger `TxCapacity` and omitted the call. A writer blocked in `WaitWritable` would sleep on although its condition had become true, because a condition variable does not watch the data. `WaitWritable` has no time limit, so the test would hang instead of failing at a useful line.

The waiting side has a similar weakness. `Write` computes the free room as `TxCapacity - TxTaken`, guarded against going below zero, while `WaitWritable` asks whether `TxTaken < TxCapacity`. Today the two agree. If somebody changes how capacity works in one of them only, the writer could be told that there is room, write 0 bytes, and loop without progress.

I want the lock and the wake-up to be one object. A small class, `TLineChange`, takes the mutex in its constructor and calls `notify_all` in its destructor. A method that changes something a waiter may check declares one of these in place of the `lock_guard`. The wake-up then follows from the declaration, and it also happens on an early return.

The order inside the destructor matters. The `lock_guard` is a member of the class, and members are destroyed after the destructor body has run. The notification is therefore sent while the mutex is still held, exactly as it is now. This also means that the waiters see the complete change when they get the mutex, never half of it.

I considered a plain helper that sets a field and notifies, but several methods change more than one thing. `HangUp` sets `HungUp`, `Error` and an event bit, and all three have to become visible together. A scoped object covers any number of assignments, whereas a helper per field would either notify several times or need a variant for each combination. Copying is deleted, because a second copy could not hold the same lock.

The class gets two operations for the changes that recur. `Raise` adds bits to `Pending`, and `SetModem`, `RaiseEvents`, `HangUp`, `Arrive` and `PostEvent` all use it. `InterruptWriter` sets `WriterWake`, which `PurgeOutput` and `WakeWriter` both need. The other assignments stay in their methods, because wrapping a field that is set in one place would only hide it.

For the waiting side I put the two port conditions into free functions next to the class, `EventWaitOver` and `WriteWaitOver`, and the room calculation into `TxRoom`. `Write` and `WriteWaitOver` both use `TxRoom`, so they cannot disagree. `WaitWritten` keeps its own short condition, since that one depends on an argument of the call. None of these functions locks, so they have to be called with the mutex held, and their comment says so.

An example for output: with `TxCapacity` 10 and `TxTaken` 8, a 5-byte `Write` finds room for 2 under the present lines, stores 2 bytes and returns 2. `TxRoom` gives the same 2, so the result is unchanged. `TxTaken` is then 10, both the old comparison and `TxRoom` report no room, and the next `WaitWritable` blocks until the capacity grows, the line hangs up or `WriterWake` is set. If a test lowers the capacity to 0 at that point, the guard still gives 0 instead of a huge unsigned difference.

An example for events: when `Modem` holds `MS_CTS_ON | MS_DSR_ON` and `SetModem(MS_CTS_ON)` is called, the changed set is `MS_DSR_ON` and `EV_DSR` goes into `Pending`. That is the outcome before and after. With `SilentModemLines` the changed set is zero, so the level is stored and no event is raised, but the waiters are still woken, as they are now.

`Write` needs the most care. The hook must run after the mutex is released, because a test's far end may call `Arrive` from it. I keep the inner block, so the `TLineChange` ends there, before the hook is called. One detail does differ: on a hung-up line `Write` returns -1 without notifying today, and it will now notify on that path too. The three waits re-check their conditions after every wake-up, so they simply go back to sleep, and the return value is the same.

`Close` is a small special case. None of the three wait conditions reads `IsOpen`, so its wake-up is not needed by them. However, `Cond` and `Mutex` are public members of the line, and a test could wait on `IsOpen` directly. I therefore keep the wake-up there. The early return for a device that never opened stays ahead of the lock, so that path still touches nothing.

The tests already use `SetTxCapacity`, `WaitWritten`, `HangUp` and `RaiseEvents`, and they should pass without alteration, because no signature or result moves. Two things are worth pinning down: that a writer blocked at capacity 0 resumes once `SetTxCapacity` raises the limit, and that an `OnWritten` hook can call `Arrive` without deadlock. The comment at the top also has to change, since it describes the manual rule that this work replaces.

@@ -2,68 +2,114 @@
  * Implements a serial device without hardware, together with the line it shares with the test.
  * TFakeSerialLine's test-side methods inject arriving bytes, modem changes, errors and hang-ups,
  * and TFakeSerialDevice's overrides consume them as a port would. Every method takes the line's
- * one mutex. Each change that a blocked WaitEvent, WaitWritable or WaitWritten may depend on is
- * followed by notify_all on the one condition variable. Event bits collect in Pending and reach
- * the port only through WaitEvent, and only where they meet the Mask set by SetEventMask.
+ * one mutex. A change that a blocked WaitEvent, WaitWritable or WaitWritten may depend on is made
+ * through a TLineChange, which holds that mutex and notifies the one condition variable when it
+ * ends. Event bits collect in Pending and reach the port only through WaitEvent, and only where
+ * they meet the Mask set by SetEventMask.
  */
 #include "comm/testing/FakeSerialDevice.h"
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// A change to the line that somebody may be waiting for. It holds the line's mutex for its whole
+// life and wakes every waiter as it ends, whichever way the scope is left. A method that makes
+// such a change declares one instead of a lock_guard; a method that wakes nobody keeps the plain
+// lock.
+class TLineChange {
+public:
+    explicit TLineChange(TFakeSerialLine& line) : Line(line), Lock(line.Mutex) {}
+    // Lock is a member, so it is released only after this body: waiters are notified under the
+    // mutex and see the whole change.
+    ~TLineChange() { Line.Cond.notify_all(); }
+
+    TLineChange(const TLineChange&) = delete;
+    TLineChange& operator=(const TLineChange&) = delete;
+
+    // Adds event bits for WaitEvent. Bits that are already pending stay pending.
+    void Raise(unsigned evBits) { Line.Pending |= evBits; }
+    // Makes the writer's current or next WaitWritable return false.
+    void InterruptWriter() { Line.WriterWake = true; }
+
+private:
+    TFakeSerialLine& Line;
+    std::lock_guard<std::mutex> Lock;
+};
+
+// The functions below only read the line. The caller holds the mutex.
+
+// How many more bytes the driver takes. Nothing here lowers TxTaken, so the capacity bounds all
+// output over the line's life. Capacity 10 with 8 already taken leaves room for 2.
+std::size_t TxRoom(const TFakeSerialLine& line)
+{
+    return line.TxCapacity > line.TxTaken ? line.TxCapacity - line.TxTaken : 0;
+}
+
+// What ends a WaitEvent before its timeout: a new mask, or a pending event that the mask lets
+// through.
+bool EventWaitOver(const TFakeSerialLine& line)
+{
+    return line.MaskChanged || (line.Pending & line.Mask) != 0;
+}
+
+// What ends a WaitWritable: an interrupted writer, a hang-up, or room in the driver.
+bool WriteWaitOver(const TFakeSerialLine& line)
+{
+    return line.WriterWake || line.HungUp || TxRoom(line) > 0;
+}
+
+} // namespace
 
 // Appends to the driver's input. An empty vector adds nothing and raises no EV_RXCHAR, but waiters
 // are still woken.
 void TFakeSerialLine::Arrive(const std::vector<std::uint8_t>& bytes)
 {
-    std::lock_guard lock(Mutex);
+    TLineChange change(*this);
     Rx.insert(Rx.end(), bytes.begin(), bytes.end());
     if (!bytes.empty())
-        Pending |= EV_RXCHAR;
-    Cond.notify_all();
+        change.Raise(EV_RXCHAR);
 }
 
 void TFakeSerialLine::SetModem(unsigned msBits)
 {
-    std::lock_guard lock(Mutex);
+    TLineChange change(*this);
     // With SilentModemLines the changed set is zero, so the new levels are stored but no event is
     // raised. Otherwise XOR picks the lines that flipped: Modem CTS|DSR and msBits CTS leaves only
     // DSR changed, which raises EV_DSR.
     const unsigned changed = SilentModemLines ? 0 : Modem ^ msBits;
     Modem = msBits;
-    if (changed & MS_CTS_ON) Pending |= EV_CTS;
-    if (changed & MS_DSR_ON) Pending |= EV_DSR;
-    if (changed & MS_RLSD_ON) Pending |= EV_RLSD;
-    if (changed & MS_RING_ON) Pending |= EV_RING;
-    Cond.notify_all();
+    if (changed & MS_CTS_ON) change.Raise(EV_CTS);
+    if (changed & MS_DSR_ON) change.Raise(EV_DSR);
+    if (changed & MS_RLSD_ON) change.Raise(EV_RLSD);
+    if (changed & MS_RING_ON) change.Raise(EV_RING);
 }
 
 void TFakeSerialLine::RaiseEvents(unsigned evBits, int error)
 {
-    std::lock_guard lock(Mutex);
-    Pending |= evBits;
+    TLineChange change(*this);
+    change.Raise(evBits);
     // Error is overwritten even when evBits is zero, so LastError reports the code from the latest
     // call.
     Error = error;
-    Cond.notify_all();
 }
 
 // Nothing here clears HungUp. From then on Read and Write return -1, SetDTR/SetRTS/SetBreak and
 // GetModemStatus report failure, and WaitWritable stops blocking.
 void TFakeSerialLine::HangUp()
 {
-    std::lock_guard lock(Mutex);
+    TLineChange change(*this);
     HungUp = true;
     Error = EIO;
-    Pending |= EV_ERR;
-    Cond.notify_all();
+    change.Raise(EV_ERR);
 }
 
 void TFakeSerialLine::SetTxCapacity(std::size_t bytes)
 {
-    std::lock_guard lock(Mutex);
+    // Wakes a writer blocked in WaitWritable so it re-checks TxTaken against the new capacity.
+    TLineChange change(*this);
     TxCapacity = bytes;
-    // Wakes a writer blocked in WaitWritable so it re-checks TxTaken against the new capacity.
-    Cond.notify_all();
 }
 
 std::vector<std::uint8_t> TFakeSerialLine::Written()
@@ -116,10 +162,9 @@
     // leaves another device's open line alone.
     if (!FOpen)
         return;
-    std::lock_guard lock(FLine->Mutex);
+    TLineChange change(*FLine);
     FLine->IsOpen = false;
     FOpen = false;
-    FLine->Cond.notify_all();
 }
 
 int TFakeSerialDevice::LastError() const
@@ -191,22 +236,20 @@
 
 void TFakeSerialDevice::PurgeOutput()
 {
-    std::lock_guard lock(FLine->Mutex);
+    TLineChange change(*FLine);
     FLine->OutputPurges++;
     // Sets WriterWake, so a writer blocked in WaitWritable returns false. Tx and TxTaken stay as
     // they are.
-    FLine->WriterWake = true;
-    FLine->Cond.notify_all();
+    change.InterruptWriter();
 }
 
 bool TFakeSerialDevice::SetEventMask(unsigned mask)
 {
-    std::lock_guard lock(FLine->Mutex);
+    TLineChange change(*FLine);
     FLine->Mask = mask;
     // MaskChanged makes a waiting WaitEvent return at once with no events, so the waiter can loop
     // back with the new mask.
     FLine->MaskChanged = true;
-    FLine->Cond.notify_all();
     return true;
 }
 
@@ -215,7 +258,7 @@
 bool TFakeSerialDevice::WaitEvent(unsigned& events, int timeoutMs)
 {
     std::unique_lock lock(FLine->Mutex);
-    auto ready = [&] { return FLine->MaskChanged || (FLine->Pending & FLine->Mask) != 0; };
+    auto ready = [&] { return EventWaitOver(*FLine); };
     FLine->WaitEventCalls++;
     if (timeoutMs < 0) {
         FLine->Cond.wait(lock, ready);
@@ -237,9 +280,8 @@
 
 void TFakeSerialDevice::PostEvent(unsigned events)
 {
-    std::lock_guard lock(FLine->Mutex);
-    FLine->Pending |= events;
-    FLine->Cond.notify_all();
+    TLineChange change(*FLine);
+    change.Raise(events);
 }
 
 long TFakeSerialDevice::Read(std::uint8_t* buffer, std::size_t count)
@@ -259,17 +301,14 @@
     std::function<void(const std::vector<std::uint8_t>&)> hook;
     std::size_t n;
     {
-        std::lock_guard lock(FLine->Mutex);
+        // Ends with this block, so the waiters are woken and the mutex is free before the hook runs.
+        TLineChange change(*FLine);
         FLine->WriteCalls++;
         if (FLine->HungUp)
             return -1;
-        // Nothing here lowers TxTaken, so the capacity bounds all output over the line's life.
-        // Capacity 10 with 8 already taken lets a 5-byte write take 2.
-        const std::size_t room = FLine->TxCapacity > FLine->TxTaken ? FLine->TxCapacity - FLine->TxTaken : 0;
-        n = std::min(count, room);
+        n = std::min(count, TxRoom(*FLine));
         FLine->Tx.insert(FLine->Tx.end(), buffer, buffer + n);
         FLine->TxTaken += n;
-        FLine->Cond.notify_all();
         // The hook is copied under the lock and called after the lock is released, so a test's far
         // end may call Arrive or other locking methods from it without deadlock.
         hook = FLine->OnWritten;
@@ -284,9 +323,7 @@
 bool TFakeSerialDevice::WaitWritable()
 {
     std::unique_lock lock(FLine->Mutex);
-    FLine->Cond.wait(lock, [&] {
-        return FLine->WriterWake || FLine->HungUp || FLine->TxTaken < FLine->TxCapacity;
-    });
+    FLine->Cond.wait(lock, [&] { return WriteWaitOver(*FLine); });
     if (FLine->WriterWake) {
         FLine->WriterWake = false;
         return false;
@@ -296,9 +333,8 @@
 
 void TFakeSerialDevice::WakeWriter()
 {
-    std::lock_guard lock(FLine->Mutex);
-    FLine->WriterWake = true;
-    FLine->Cond.notify_all();
+    TLineChange change(*FLine);
+    change.InterruptWriter();
 }
 
 void TFakeSerialDevice::WaitSent()
